The tests for AnnotatedGraph check the line-by-line text of showNetwork but never the record text, "AnnotatedGraph {vertexAnnotationMap = ..., adjacencies = ...}", or reading it back. A changed field name, a misplaced parenthesis or a reader that filtered successors would go unnoticed. Please cover the written form and the round trip for empty graphs, negative vertices, a vertex without annotation, quoted strings and optional annotations. Also cover graphs standing as constructor arguments, entries written out of order or repeated, unknown successors, and texts that must be refused. The existing checks should stay as they are.

The graph has two text forms. showNetwork prints one line per adjacency entry and leaves the annotations out. The record text carries both maps, and readM can turn it back into a graph. The present cases compare showNetwork for the empty graph, for the graph with vertices -2, 0 and 5, and for the graph in which vertex 3 has no annotation. None of them calls show or readM, so the only text that can rebuild a graph has no check here.

This gap matters because the record text is a format with two independent halves. The writer chooses field names, order and parentheses, while the reader requires both fields in that order and hands the resulting maps to the constructor. If one half changes alone, written graphs stop being readable. If both change together, a pure round trip still passes although the text is different. I therefore want each representative graph compared with a literal text as well as read back.

I put those two steps in one helper, expectRecordText, templated on the annotation type. It compares show(g) with the expected text, reads that same text, and compares the result with g through the graph's own equality, which looks at the annotation map and the adjacencies. Reading the expected literal rather than the output of show(g) keeps the two halves separate: a writer failure does not hide what the reader does with the right text. The helper also traces the text, since several cases share its assertion lines.

For the graphs that the present cases already build, I add a call to the helper there instead of building the same graphs again. The empty graph is the first. showNetwork gives "" for it, which says nothing about the record form, whereas the record text must still name both fields and print "fromList []" for each. Reading that text must give two empty maps.

The graph with vertex -2 is the most useful existing input. Today its showNetwork text is "-2 -> [0]\n0 -> [5,5]\n5 -> [-2]\n", and that check remains. Its record text must start the annotations with (-2,"minus") and write the adjacencies as [(-2,[0]),(0,[5,5]),(5,[-2])]. A negative number is wrapped in parentheses only at a precedence above 6, and pair components and list elements stand at precedence 0, so -2 is bare in both positions. The repeated successor 5 must survive the round trip too.

The graph in the missing-vertex case has the annotation "x" at vertex 1 and successor lists at vertices 1 and 3. Its present checks show that edges and showNetwork still work. The record text also needs no annotation lookup, so it must print (3,[1]) beside the single annotation. Reading goes through the constructor, so vertex 3 must come back without an annotation and without an error. This pins the difference between reading a text and building with fromEdges.

A string annotation alone does not show that a graph prints its annotations with their own text form. One new case therefore uses the annotation say "hi", whose inner quotes must be escaped, and another uses std::optional<int>. There the value -3 becomes Just (-3): the number is an argument of Just and needs parentheses, while the whole annotation stands at precedence 0 and gets none. Vertex 1 holds Nothing, so both forms of the optional are covered. The optional is also why the file needs the <optional> header.

The parentheses around the whole record depend on precedence. At level 10 the text must equal show(g), and at level 11 it must be wrapped once. I check both levels directly, and then through std::optional<G>, where the graph really is a constructor argument and prints as Just followed by the parenthesised record. The reader is more lenient than the writer: a record may stand bare at level 11. I want both spellings read to the same graph, so that nobody tightens the reader by accident.

A round trip only feeds the reader texts in the order the writer produces. A hand-written text may list vertices in any order and repeat one. My example gives 4 the annotation "old", then -1 the annotation "low", then 4 the annotation "new", with successors [9,9] for 4. The expected graph holds "low" at -1 and "new" at 4, and still has 9 twice in the list of 4, although 9 is not a vertex. fromEdges would drop both entries, so this case shows that reading does not filter. I compare the two maps separately here, so a failure prints the map that differs.

The last group is texts that must fail: a record without adjacencies, the two fields swapped, positional arguments instead of a record, a number where a string annotation belongs, and a complete record followed by another word. Each must give the readM no-parse message. I compare with kReadMNoParse rather than only testing ok(), because a successful read has an empty error and fails the same comparison. The offending text is streamed into the message so that the failing entry in the loop is clear.

I considered a new test file for the text form, but the existing graphs with negative vertices and a missing annotation are exactly the inputs I need, and their comments already explain why they are unusual. I also considered checking only equality after reading, which is shorter but would accept a renamed field as long as both halves were renamed. Writing out the literals costs some lines and makes the format itself explicit.

The opening comment describes the constructor as the only way to get a vertex with successors but no annotation. That stays true, because the reader uses the constructor, but a reader of the tests should know that a text can lead there as well, so I add a sentence on it. The existing assertions are unchanged, and the new ones rest only on behaviour that the graph and the text kit already document.

@@ -3,13 +3,15 @@
  * to successor list, and the functions that build, list, visit, map and clone it. fromEdges makes
  * the two maps agree by dropping successors that no triple defines, while the constructor takes
  * them as given, so only the latter can produce a vertex with successors but no annotation.
- * Operations that change annotations alone pass the adjacency on to the new graph.
+ * Operations that change annotations alone pass the adjacency on to the new graph. The record text
+ * shows both maps and is read back through the constructor, so reading filters nothing either.
  */
 #include "machine/AnnotatedGraph.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kestrova {
@@ -17,6 +19,16 @@
 
 using G = AnnotatedGraph<std::string>;
 using Triples = std::vector<std::tuple<Vertex, std::string, SuccessorList>>;
+
+// Checks the record text of g, and that reading the expected text gives a graph equal to g.
+template <class A>
+void expectRecordText(const AnnotatedGraph<A>& g, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(show(g), text);
+  const auto back = readM<AnnotatedGraph<A>>(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(back.value() == g);
+}
 
 TEST(AnnotatedGraph, FromEmptyEdgesIsEmpty) {
   G g = fromEdges(Triples{});
@@ -26,6 +38,7 @@
   EXPECT_TRUE(vertexAssociations(g).empty());
   EXPECT_TRUE(vertexAnnotations(g).empty());
   EXPECT_EQ(showNetwork(g), "");
+  expectRecordText(g, "AnnotatedGraph {vertexAnnotationMap = fromList [], adjacencies = fromList []}");
 }
 
 TEST(AnnotatedGraph, FromEdgesFiltersSuccessorsAndLastTripleWins) {
@@ -47,6 +60,9 @@
   EXPECT_EQ(vertexAnnotations(g), (std::vector<std::string>{"minus", "zero", "five"}));
   EXPECT_EQ(vertexAssociations(g).front().first, -2);
   EXPECT_EQ(showNetwork(g), "-2 -> [0]\n0 -> [5,5]\n5 -> [-2]\n");
+  // Pair components and list elements stand at precedence 0, so -2 gets no parentheses.
+  expectRecordText(g, R"(AnnotatedGraph {vertexAnnotationMap = fromList [(-2,"minus"),(0,"zero"),(5,"five")], )"
+                      R"(adjacencies = fromList [(-2,[0]),(0,[5,5]),(5,[-2])]})");
   std::vector<std::string> seen;
   forEachVertexM_(g, [&](Vertex v, const std::string& a) { seen.push_back(std::to_string(v) + a); });
   forEachVertexAnnotationM_(g, [&](const std::string& a) { seen.push_back(a); });
@@ -68,11 +84,62 @@
   // an annotation.
   EXPECT_EQ(edges(g), (std::vector<std::pair<Vertex, Vertex>>{{3, 1}}));
   EXPECT_EQ(showNetwork(g), "1 -> []\n3 -> [1]\n");
+  // The record text needs no annotation for 3 either, and reading it back does not ask for one.
+  expectRecordText(g, R"(AnnotatedGraph {vertexAnnotationMap = fromList [(1,"x")], )"
+                      R"(adjacencies = fromList [(1,[]),(3,[1])]})");
   int calls = 0;
   // The only edge is 3 -> 1, and the missing annotation of 3 has to be noticed before the callback
   // runs, hence the count of 0.
   EXPECT_THROW(forEachEdgeM_(g, [&](const std::string&, const std::string&) { ++calls; }), Error);
   EXPECT_EQ(calls, 0);
+}
+
+// An annotation stands at precedence 0 in its pair: the -3 inside Just is wrapped, the Just is not.
+TEST(AnnotatedGraph, RecordTextUsesTheTextOfTheAnnotations) {
+  expectRecordText(fromEdges(Triples{{0, "say \"hi\"", {}}}),
+                   R"(AnnotatedGraph {vertexAnnotationMap = fromList [(0,"say \"hi\"")], )"
+                   R"(adjacencies = fromList [(0,[])]})");
+  expectRecordText(fromEdges(std::vector<std::tuple<Vertex, std::optional<int>, SuccessorList>>{
+                       {0, -3, {1}}, {1, std::nullopt, {}}}),
+                   "AnnotatedGraph {vertexAnnotationMap = fromList [(0,Just (-3)),(1,Nothing)], "
+                   "adjacencies = fromList [(0,[1]),(1,[])]}");
+}
+
+TEST(AnnotatedGraph, RecordTextIsWrappedAsAnArgument) {
+  G g = fromEdges(Triples{{0, "a", {0}}});
+  EXPECT_EQ(showAt(10, g), show(g));
+  EXPECT_EQ(showAt(11, g), "(" + show(g) + ")");
+  const std::string wrapped = show(std::optional<G>(g));
+  EXPECT_EQ(wrapped, "Just (" + show(g) + ")");
+  // The reader also takes a record that stands bare as an argument.
+  for (const std::string& text : {wrapped, "Just " + show(g)}) {
+    const auto back = readM<std::optional<G>>(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_TRUE(back.value() == g) << text;
+  }
+}
+
+TEST(AnnotatedGraph, ReadingTakesTheMapsAsWritten) {
+  // The vertices are out of order and 4 is annotated twice: the later annotation wins. 9 is no
+  // vertex, but unlike fromEdges the reader keeps it as a successor.
+  const auto back = readM<G>(R"(AnnotatedGraph {vertexAnnotationMap = fromList [(4,"old"),(-1,"low"),(4,"new")], )"
+                             R"(adjacencies = fromList [(4,[9,9]),(-1,[4])]})");
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value().vertexAnnotationMap(), (G::AnnotationMap{{-1, "low"}, {4, "new"}}));
+  EXPECT_EQ(back.value().adjacencies(), (AdjacencyMap{{-1, {4}}, {4, {9, 9}}}));
+}
+
+TEST(AnnotatedGraph, ReadingRefusesOtherTexts) {
+  // In turn: a missing field, swapped fields, no record, a number as string annotation, a rest.
+  for (const char* text : {
+           "AnnotatedGraph {vertexAnnotationMap = fromList []}",
+           "AnnotatedGraph {adjacencies = fromList [], vertexAnnotationMap = fromList []}",
+           "AnnotatedGraph (fromList []) (fromList [])",
+           "AnnotatedGraph {vertexAnnotationMap = fromList [(0,7)], adjacencies = fromList [(0,[])]}",
+           "AnnotatedGraph {vertexAnnotationMap = fromList [], adjacencies = fromList []} more",
+       }) {
+    EXPECT_EQ(readM<G>(text).error(), kReadMNoParse) << text;
+  }
 }
 
 TEST(AnnotatedGraph, MappingAndCloningShareAdjacencies) {
